The comments on how OpenAPI text is recognised mislead. One does not say where the version key must stand or in what form, and a schema key example breaks across two lines, losing its indentation. Both should state the rule exactly, with results unchanged, so maintainers can trust them.

The comment above is_openapi_text says that the text has to confirm the format, but the rule itself sits in a bare 5 and two inline literals. Nothing says that the key may stand anywhere in a line, or that the colon belongs to the search text. The second point matters because is_openapi_path admits JSON. The line openapi: 3.0.3 returns true, while "openapi": "3.0.3" returns false, because a quote comes between the name and the colon.

In the schema branch, the counterexample opens its quote at the end of one comment line and continues on the next. It therefore reads as a User key with one leading space, whereas the branch only looks at lines with indent == 4. The comment also leaves out two consequences of the code: rest.ends_with(':') rejects a key followed by a trailing space, and the key is only trimmed of white space, so quotes around it stay in the name.

I put the line limit and the two keys into named constants inside is_openapi_text and let the comment state the rule in words. The constants stay local, as only this function needs them, and std::array is already included. I considered accepting quoted keys and trailing spaces instead, but that would take up more documents and probably create new edges. That is a decision about results, not about wording, so here I only describe the present behaviour.

The results stay the same. The nested loop searches the same five lines for the same two strings, and the order of the keys cannot affect a boolean answer. The line "    User:" still gives User, and "    User: {}" still gives nothing. A test that guards the wording would check a version key on line 5 against one on line 6, a quoted version key, and a schema key with a space after its colon.

@@ -38,12 +38,17 @@
     return util::path_of(path, {LanguageId::yaml, LanguageId::json});
 }
 
-// The path test admits YAML and JSON files of other kinds, so the text has to confirm the format.
+// The path test admits YAML and JSON files of other kinds, so the text has to confirm the format: one
+// of its first 5 lines must hold "openapi:" or "swagger:", at any position in the line. The colon is
+// part of what is searched for, so a quoted key ('"openapi": "3.0.3"') does not confirm it: there a
+// quote stands between the name and the colon.
 // build() asks this of a fragment's own text, discovery of the text it gets for the file.
 bool is_openapi_text(std::string_view text) {
-    for (std::string_view line : util::first_lines(text, 5))
-        if (line.find("openapi:") != std::string_view::npos || line.find("swagger:") != std::string_view::npos)
-            return true;
+    static constexpr size_t VERSION_KEY_LINES = 5;
+    static constexpr std::array<std::string_view, 2> VERSION_KEYS = {"openapi:", "swagger:"};
+    for (std::string_view line : util::first_lines(text, VERSION_KEY_LINES))
+        for (std::string_view key : VERSION_KEYS)
+            if (line.find(key) != std::string_view::npos) return true;
     return false;
 }
 
@@ -85,8 +90,10 @@
             // indentation 4 are not taken for schemas.
             in_schemas = rest.starts_with("schemas:");
         } else if (indent == 4 && in_schemas && rest.ends_with(':')) {
-            // "    User:" gives User. A property at indentation 6 does not get here, nor does "
-            // User: {}", which has text after the colon.
+            // "    User:" gives User. A property at indentation 6 does not get here. Neither does
+            // "    User: {}", which has text after the colon, nor a key with white space after its
+            // colon, since rest is cut at the front alone and then does not end in ':'. Quotes around
+            // a key stay part of the name.
             const std::string_view key = trim_unicode_white_space(rest.substr(0, rest.size() - 1));
             if (!key.empty()) out.emplace(key);
         }
